The suite tests for setting the opening books aside only ever make the selection book the stream of `books_file`. In play it can just as well be the stream of `computer_book_file` or `player_book`, and the fixture does not reset or close `player_book`. Please cover all three origins for a plain set-aside and restore, and for every book being closed meanwhile. Also cover books that are closed and then opened again while the computer book was the selected one. A stale alias there would leave the search reading a closed stream.

The fixture `BookStreams` models one start-up situation. `SetUp` puts `book` into `book_file` and `books` into `books_file`, makes `selection_book` an alias of `books`, and clears `computer_book_file`. So each test that uses it begins with the selection book sharing the stream of `books_file`. The header describes a wider state: `selection_book` may be `books_file`, `computer_book_file` or `player_book`, and `book_handles` has a field for each of those three handles so that `RestoreBooks` can tell whether they changed.

The alias is what makes restoring delicate. `SetBooksAside` clears `book_file` and `selection_book`, while the other handle still holds the selected stream. If a line of the suite then closes all the books, the saved selection pointer refers to a closed stream. `RestoreBooks` must neither put that pointer back nor close the stream a second time. An implementation that compared only the saved `books_file` would satisfy the present cases and still go wrong for a game against a computer or a special player. That is the gap I want the tests to close.

The fixture also has a gap of its own. `SetUp` does not assign `player_book`, and `TearDown` neither closes nor clears it. A test that opened a player book would leak the stream and leave the handle set for whatever runs next in the same process. So before `player_book` can be exercised, `SetUp` has to clear it and `TearDown` has to treat it like the other three owning handles. `selection_book` stays out of the closing loop, because it is an alias and would otherwise be closed twice.

I want the three origins in one small table, `kSelectionHandles`, holding a name and the address of each handle, and a fixture helper, `SelectFrom`, that opens the handle if it is closed and points `selection_book` at it. The tests then loop over the table and give the name to `SCOPED_TRACE`, so a failure says which handle was selected. A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation for only three values, and this file already loops over sizes in its line test. Writing a copy of each test per handle would repeat the same expectations three times.

The computer and player books stay closed by default, and only `SelectFrom` opens them. Opening them in `SetUp` would change the starting state of the existing tests, which have a NULL `computer_book_file` today. With the helper, those tests keep their streams and their expectations, and the only difference for them is that `player_book` is now known to be NULL.

For the plain round trip, take the `computer_book_file` pass. Under the present lines no test gets there, since `SetUp` gives `selection_book == books` and `computer_book_file == nullptr`. Under the new ones, `SelectFrom` opens a temporary stream, and both `computer_book_file` and `selection_book` hold it. After `SetBooksAside` the test expects `book_file` and `selection_book` to be NULL and `computer_book_file` to be unchanged. After `RestoreBooks` it expects `book_file == book` and `selection_book` to equal the computer book's stream again. Because this loop closes nothing between passes, the `player_book` pass runs with all three possible origins open, so picking the wrong handle would show.

For the closing case I call `CloseBookFiles`, which `game/book/book.h` documents as closing every open stream once and setting all the handles to NULL. That is closer to the whole effect of "book off" than closing one stream by hand. It cannot reach the stream of `book_file` that was set aside, so `RestoreBooks` has to dispose of that one itself. In the `player_book` pass the saved selection equals the saved player stream, which is closed by then, and all five handles must be NULL afterwards. Each pass ends with `book_file` closed, so the next one opens a new stream for it before starting.

The last case closes everything while the computer book is selected and then opens a new main book and a new `books_file`, with the selection book aliasing the latter. The new handles must survive `RestoreBooks`, and `computer_book_file` and `player_book` must stay NULL. The C library may hand out a `FILE` address again after `fclose`, so a new stream could have the same pointer value as an old one. The expectations compare only the current handles with the streams just opened, so they hold either way.

I deliberately do not check directly that the set-aside main book gets closed, because inspecting a `FILE*` after `fclose` is undefined behaviour. What the tests can pin down is the final value of each handle, and a second close of the same stream would probably abort under the C library or a sanitizer. All the new expectations follow from the comments on `book_handles` and `CloseBookFiles`, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -19,6 +19,14 @@
   return lines;
 }
 
+// The handles whose stream can be the selection book, named for the failure messages.
+struct SelectionHandle {
+  const char* name;
+  FILE** stream;
+};
+const SelectionHandle kSelectionHandles[] = {
+    {"books_file", &books_file}, {"computer_book_file", &computer_book_file}, {"player_book", &player_book}};
+
 // Book handles as streams of their own, reset after each test.
 struct BookStreams : testing::Test {
   FILE* book = tmpfile();
@@ -28,12 +36,18 @@
     books_file = books;
     selection_book = books;  // the selection book is books.bin, as at start-up
     computer_book_file = nullptr;
+    player_book = nullptr;
+  }
+  // Makes the selection book the stream of handle, opened first when the handle is closed.
+  void SelectFrom(FILE** handle) {
+    if (!*handle) *handle = tmpfile();
+    selection_book = *handle;
   }
   void TearDown() override {
-    for (FILE* f : {book_file, books_file, computer_book_file}) {
+    for (FILE* f : {book_file, books_file, computer_book_file, player_book}) {
       if (f) fclose(f);
     }
-    book_file = books_file = selection_book = computer_book_file = nullptr;
+    book_file = books_file = selection_book = computer_book_file = player_book = nullptr;
   }
 };
 
@@ -61,6 +75,22 @@
   EXPECT_EQ(selection_book, books);
 }
 
+TEST_F(BookStreams, SelectionFromAnyHandleIsPutBack) {
+  for (const SelectionHandle& handle : kSelectionHandles) {
+    SCOPED_TRACE(handle.name);
+    SelectFrom(handle.stream);
+    FILE* const selected = *handle.stream;
+    const book_handles saved = SetBooksAside();
+    EXPECT_EQ(book_file, nullptr);
+    EXPECT_EQ(selection_book, nullptr);
+    EXPECT_EQ(*handle.stream, selected);
+    RestoreBooks(saved);
+    EXPECT_EQ(book_file, book);
+    EXPECT_EQ(selection_book, selected);
+    EXPECT_EQ(*handle.stream, selected);
+  }
+}
+
 TEST_F(BookStreams, BooksClosedMeanwhileStayClosedAndNoAliasComesBack) {
   const book_handles saved = SetBooksAside();
   // A line of the suite closes every book ("book off"): books.bin, the selection book's stream.
@@ -72,6 +102,20 @@
   // book.bin was out of reach of that line: it is closed here rather than left open unreachable.
   EXPECT_EQ(book_file, nullptr);
   book = nullptr;
+}
+
+TEST_F(BookStreams, AllBooksClosedMeanwhileStayClosedWhicheverWasSelected) {
+  for (const SelectionHandle& handle : kSelectionHandles) {
+    SCOPED_TRACE(handle.name);
+    if (!book_file) book_file = tmpfile();  // closed by the pass before
+    SelectFrom(handle.stream);
+    const book_handles saved = SetBooksAside();
+    CloseBookFiles();
+    RestoreBooks(saved);
+    for (FILE* f : {book_file, selection_book, books_file, computer_book_file, player_book}) {
+      EXPECT_EQ(f, nullptr);
+    }
+  }
 }
 
 TEST_F(BookStreams, BooksOpenedMeanwhileStay) {
@@ -86,3 +130,19 @@
   EXPECT_EQ(books_file, books);
   fclose(reopened_selection);
 }
+
+TEST_F(BookStreams, BooksClosedAndOpenedAgainMeanwhileStay) {
+  SelectFrom(&computer_book_file);
+  const book_handles saved = SetBooksAside();
+  CloseBookFiles();
+  FILE* reopened = tmpfile();
+  FILE* reopened_books = tmpfile();
+  book_file = reopened;
+  books_file = selection_book = reopened_books;
+  RestoreBooks(saved);
+  EXPECT_EQ(book_file, reopened);
+  EXPECT_EQ(books_file, reopened_books);
+  EXPECT_EQ(selection_book, reopened_books);
+  EXPECT_EQ(computer_book_file, nullptr);
+  EXPECT_EQ(player_book, nullptr);
+}
